The display form and DOCKER_HOST tests read the endpoint straight out of the parse result without first checking that there is one. If the parser wrongly refuses one of those inputs, the test has undefined behaviour instead of a clean failure, and the refusal's message is lost. An unexpected refusal should fail the test and print its error text, with the checked values unchanged.

parse_docker_host and docker_endpoint_from_env both return DockerResult<DockerEndpoint>, which is a std::expected. DisplayForm applies -> directly to the returned temporary and calls to_string, and the two DockerHostEnv tests do the same to read path. On a std::expected that holds an error, operator-> is undefined behaviour. These checks are therefore only sound while the parser accepts the input, and that acceptance is part of what they are meant to verify.

Take "tcp://h". While it is accepted, the present line compares "tcp://h:2375" with "tcp://h:2375" and passes, and the new check does the same. Suppose a regression makes the parser refuse it. The present line then calls to_string on a DockerEndpoint that does not exist, which may crash the test binary, or may compare garbage and print a misleading mismatch. With the new lines, ASSERT_TRUE on has_value fails first and prints parsed.error().to_string(), so the reason for the refusal is in the output. The same holds for DOCKER_HOST set to "unix:///tmp/other.sock": the path is still compared with "/tmp/other.sock", but only once an endpoint is known to be there.

I considered calling value() instead of ->, because it throws on an error and so avoids the undefined behaviour. However, the failure would then surface as an exception rather than as a failed assertion, and the DockerError text would probably not appear in it. A named result with ASSERT_TRUE keeps the error available for the message. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the test must not go on to the dereference after the check fails.

In DisplayForm the three inputs need identical steps, so I put them in a small table of text and display and loop over it. Since the inputs then share the same assertion lines, SCOPED_TRACE with the input text is needed to tell which one failed. The cost is that a refused input ends the test before the later inputs are tried. I accept that, because a refusal of any of these forms has to be fixed anyway. The comment about the default port 2375 moves to the table row it describes.

In the environment tests, the unset and the empty DOCKER_HOST each need their own result, because the variable changes between the two calls. I name them unset and empty, so a failed assertion already says which state was refused. Leaving a test early through ASSERT_TRUE is safe in this fixture, since GoogleTest still runs TearDown after a fatal failure in the test body. The expected strings stay exactly as they are, so the tests demand nothing new of a parser that accepts these inputs. What they now pin down explicitly is the acceptance itself.

@@ -62,10 +62,23 @@
 }
 
 TEST(DockerEndpoint, DisplayForm) {
-  EXPECT_EQ(parse_docker_host("unix:///run/d.sock")->to_string(), "unix:///run/d.sock");
-  // With no port given, the default 2375 appears in the display form.
-  EXPECT_EQ(parse_docker_host("tcp://h")->to_string(), "tcp://h:2375");
-  EXPECT_EQ(parse_docker_host("tcp://[::1]:1")->to_string(), "tcp://[::1]:1");
+  struct Case {
+    std::string_view text;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {"unix:///run/d.sock", "unix:///run/d.sock"},
+      // With no port given, the default 2375 appears in the display form.
+      {"tcp://h", "tcp://h:2375"},
+      {"tcp://[::1]:1", "tcp://[::1]:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_docker_host(c.text);
+    // A refused input holds no endpoint to display, so stop before reading one.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(parsed->to_string(), c.display);
+  }
 }
 
 class DockerHostEnv : public ::testing::Test {
@@ -89,14 +102,20 @@
 TEST_F(DockerHostEnv, UnsetOrEmptyMeansTheLocalSocket) {
   ::unsetenv("DOCKER_HOST");
   // Unset and empty are treated alike: both give the local socket path.
-  EXPECT_EQ(docker_endpoint_from_env()->path, "/var/run/docker.sock");
+  auto unset = docker_endpoint_from_env();
+  ASSERT_TRUE(unset.has_value()) << unset.error().to_string();
+  EXPECT_EQ(unset->path, "/var/run/docker.sock");
   ::setenv("DOCKER_HOST", "", 1);
-  EXPECT_EQ(docker_endpoint_from_env()->path, "/var/run/docker.sock");
+  auto empty = docker_endpoint_from_env();
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_EQ(empty->path, "/var/run/docker.sock");
 }
 
 TEST_F(DockerHostEnv, SetValueIsUsedOrRefused) {
   ::setenv("DOCKER_HOST", "unix:///tmp/other.sock", 1);
-  EXPECT_EQ(docker_endpoint_from_env()->path, "/tmp/other.sock");
+  auto used = docker_endpoint_from_env();
+  ASSERT_TRUE(used.has_value()) << used.error().to_string();
+  EXPECT_EQ(used->path, "/tmp/other.sock");
   ::setenv("DOCKER_HOST", "npipe:////./pipe/docker_engine", 1);
   auto refused = docker_endpoint_from_env();
   ASSERT_FALSE(refused.has_value());
